`thin_many` is all or nothing: one line with a NaN in it, or one of the wrong shape, raises, and the caller gets no indices for the good lines either. To clean a large batch, they must remove the bad line and start again, once for each bad line.

Add an `on_error` argument. With "return", a line refused with `kavrin.Error`, `TypeError` or `ValueError` gives that exception in its place in the list, and the other lines are still thinned. The default, "raise", keeps today's behaviour. An unusable width still raises, and any other `on_error` text is a `ValueError`. Document it.

`thin_many` can give up on a batch at two points. While it takes the lines, a `TypeError` or `ValueError` from the constructor of `Line` is thrown again with "line N: " in front, so nothing gets thinned at all. While it thins them, a `kavrin::Error` lands in the `catch (...)` of `Work`, which stores it in `errors_` and lowers `firstFailure_`, and `ThinMany` then raises the error of the first failing line.

Either way the caller loses the indices of every good line, including lines that `kept_` already holds. They also learn of one bad line per call. With three bad lines in a batch they need four calls to get through, and each call repeats the conversion and much of the thinning.

Take three lines of which the second, index 1, has a NaN coordinate, and `threads=1`. Today line 0 is thinned, line 1 throws, and `firstFailure_` drops from 3 to 1. The loop then sees i = 2, which is not below 1, so line 2 is never started. The caller gets a `kavrin.Error` whose `line` is 1 and nothing else.

With `on_error="return"` the same input leaves `firstFailure_` at 3. Line 2 is thinned, and the result is a list of three entries: an index array, the `kavrin.Error` with `line` 1, and another index array. With "raise", or with no argument, the outcome is what I just described for today.

I put the exception object itself into the list rather than `None` or an empty array. An empty array is already a legitimate answer, since a line of fewer than two points keeps none, so it would hide the failure. `None` would drop the cause and the point's index, which is what someone cleaning data needs. Returning a second list of errors would change the shape of the return value depending on an argument, and the caller would have to match the two lists up.

An alternative is to leave this to Python: call `thin` in a loop with a try around it. That works, but it gives up the thing `thin_many` exists for, which is thinning several lines at once without the interpreter's lock. The decision to carry on past a refused line has to be made in `Work`, because that is where the remaining lines are abandoned.

So `ManyLines` gets a flag, `keepRefusals`. A separate handler for `kavrin::Error` stores the exception as before and marks the line as failed only when the flag is off. The `catch (...)` handler stays for everything else and always marks a failure. Running out of memory says nothing about that line's data, so it should still stop the work and reach the caller as an exception in both modes. The compare-and-exchange loop that lowers `firstFailure_` is now needed by two handlers, so it moves into a small `Fail` method.

The taking loop needs a different treatment, because a line that cannot be converted has no `Line` to put in `taken`. Skipping it would shift every later index, and the message prefix, the `line` attribute and the order of the result all depend on that index. I therefore put an empty list's `Line` in its place, a line of no points that costs nothing to thin, and keep the exception in a parallel vector, `refusals`. An entry there is null when the line was taken normally.

The two modes must give the same exception for the same line, otherwise switching modes would mean changing the handling code too. For the taking errors, one lambda builds the "line N: " message and then either throws it or stores a Python exception of that type with that text. For `kavrin.Error`, I split the construction of the object out of `SetError` into `ErrorObject`. The raised error and the returned one then both get `number`, `cause`, `index` and `line` from the same code.

The set of types handled in the taking loop stays as it is: a Python error that matches neither `TypeError` nor `ValueError` is rethrown in both modes. That matters for something like a `KeyboardInterrupt` during a conversion, which must not end up as a list entry. An exception from the iterable itself also still propagates, because it arises outside the try block and belongs to no particular line.

The width check runs before any line is taken, and I leave it alone. An unusable width would refuse every line for a reason that is not the line's, so returning a list full of identical errors would help nobody. Its `kavrin.Error` keeps `line` as `None`. I check the text of `on_error` right after `threads`, so a misspelling fails at once instead of after a long conversion. The `ValueError` names the two accepted values and the one given.

Creating Python objects needs the interpreter's lock. The worker threads run without it, so they only store `std::exception_ptr` values, and `ThinMany` turns those into Python exceptions while it fills the list, after the block with `gil_scoped_release` has ended. The exceptions in `refusals` are made before that block, and nothing inside it touches them.

Existing calls keep working: the new argument comes last and defaults to "raise", and in that mode any stored error is also a failure, so the code that fills the list finds none. The docstring has to change in several places, since its account of the return value and of the exceptions would otherwise be wrong for "return". I also add a short example that reads `cause` and `line` from a returned error.

Tests should mix good lines with one that has a NaN and one of the wrong shape, and check with one thread and with several that the good entries equal what `thin` gives and the bad ones have the right type, message and `line`. They should also compare a returned exception with the raised one for the same single bad line. Further cases are a batch where every line is bad, an empty batch, a zero width with `on_error="return"`, which must raise, and an unknown `on_error` text.

@@ -47,9 +47,9 @@
   return "";
 }
 
-// Sets kavrin.Error for `e` as the pending exception; `line` names the
-// line of thin_many.
-void SetError(const kavrin::Error& e, std::optional<std::size_t> line) {
+// The kavrin.Error for `e`, not yet raised; `line` names the line of
+// thin_many.
+py::object ErrorObject(const kavrin::Error& e, std::optional<std::size_t> line) {
   std::string message = e.what();
   if (line) message = "line " + std::to_string(*line) + ": " + message;
   py::object error = py::reinterpret_borrow<py::object>(errorType)(message);
@@ -57,7 +57,12 @@
   error.attr("cause") = CauseName(e.Why());
   error.attr("index") = e.Index() < 0 ? py::none() : py::cast(e.Index());
   error.attr("line") = line ? py::cast(*line) : py::none();
-  PyErr_SetObject(errorType, error.ptr());
+  return error;
+}
+
+// Sets the kavrin.Error for `e` as the pending exception.
+void SetError(const kavrin::Error& e, std::optional<std::size_t> line) {
+  PyErr_SetObject(errorType, ErrorObject(e, line).ptr());
 }
 
 Width TakeWidth(py::handle width) {
@@ -216,10 +221,19 @@
 // thread takes the next line not yet taken; after a line fails, no line
 // behind it is started, but every line before it is still thinned, so that
 // the failure reported is always that of the first line that fails.
+//
+// With keepRefusals a line that kavrin refuses is no failure: its error is
+// kept for ErrorOf, and the lines behind it are thinned too. Any other
+// exception is a failure all the same.
 class ManyLines {
  public:
-  ManyLines(const std::vector<Line>& lines, const Width& width)
-      : lines_(lines), width_(width), kept_(lines.size()), errors_(lines.size()), firstFailure_(lines.size()) {}
+  ManyLines(const std::vector<Line>& lines, const Width& width, bool keepRefusals)
+      : lines_(lines),
+        width_(width),
+        keepRefusals_(keepRefusals),
+        kept_(lines.size()),
+        errors_(lines.size()),
+        firstFailure_(lines.size()) {}
 
   void Run(std::size_t threads) {
     std::vector<std::thread> helpers;
@@ -244,25 +258,38 @@
     for (std::size_t i = next_++; i < lines_.size() && i < firstFailure_.load(); i = next_++) {
       try {
         kept_[i] = lines_[i].Thin(width_);
+      } catch (const kavrin::Error&) {
+        errors_[i] = std::current_exception();
+        if (!keepRefusals_) Fail(i);
       } catch (...) {
         errors_[i] = std::current_exception();
-        std::size_t first = firstFailure_.load();
-        while (i < first && !firstFailure_.compare_exchange_weak(first, i)) {
-        }
+        Fail(i);
       }
+    }
+  }
+
+  // Lowers firstFailure_ to `line` unless an earlier line has failed.
+  void Fail(std::size_t line) {
+    std::size_t first = firstFailure_.load();
+    while (line < first && !firstFailure_.compare_exchange_weak(first, line)) {
     }
   }
 
   const std::vector<Line>& lines_;
   const Width& width_;
+  const bool keepRefusals_;
   std::vector<Indices> kept_;
   std::vector<std::exception_ptr> errors_;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> firstFailure_;
 };
 
-py::list ThinMany(py::iterable lines, py::handle width, py::ssize_t threads) {
+py::list ThinMany(py::iterable lines, py::handle width, py::ssize_t threads, const std::string& onError) {
   if (threads < 0) throw py::value_error("threads must be 0 (all cores) or more, not " + std::to_string(threads));
+  const bool returnErrors = onError == "return";
+  if (!returnErrors && onError != "raise") {
+    throw py::value_error("on_error must be 'raise' or 'return', not '" + onError + "'");
+  }
   const Width w = TakeWidth(width);
   // The width is checked before any line, as for one line: a width that
   // cannot be used is not the fault of a line.
@@ -274,23 +301,37 @@
   }
 
   std::vector<Line> taken;
+  // For each line of `taken`, the exception to return in its place; null
+  // for a line that could be taken.
+  std::vector<py::object> refusals;
+  // Raises what is wrong with the next line, or keeps it in `refusals`; a
+  // line of no points then holds the line's place in `taken`.
+  const auto refuse = [&](PyObject* type, const std::string& what) {
+    const std::string message = "line " + std::to_string(taken.size()) + ": " + what;
+    if (!returnErrors) {
+      if (type == PyExc_TypeError) throw py::type_error(message);
+      throw py::value_error(message);
+    }
+    refusals.push_back(py::reinterpret_borrow<py::object>(type)(message));
+    taken.emplace_back(py::list());
+  };
   for (py::handle xy : lines) {
     try {
       taken.emplace_back(xy);
+      refusals.emplace_back();
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
-      const std::string message = "line " + std::to_string(taken.size()) + ": " + py::str(e.value()).cast<std::string>();
-      if (e.matches(PyExc_TypeError)) throw py::type_error(message);
-      throw py::value_error(message);
+      refuse(e.matches(PyExc_TypeError) ? PyExc_TypeError : PyExc_ValueError,
+             py::str(e.value()).cast<std::string>());
     } catch (const py::type_error& e) {
-      throw py::type_error("line " + std::to_string(taken.size()) + ": " + e.what());
+      refuse(PyExc_TypeError, e.what());
     } catch (const py::value_error& e) {
-      throw py::value_error("line " + std::to_string(taken.size()) + ": " + e.what());
+      refuse(PyExc_ValueError, e.what());
     }
   }
 
   const std::size_t wanted = threads > 0 ? static_cast<std::size_t>(threads) : UsableCores();
-  ManyLines many(taken, w);
+  ManyLines many(taken, w, returnErrors);
   {
     py::gil_scoped_release unlocked;
     many.Run(std::max<std::size_t>(1, std::min(wanted, taken.size())));
@@ -304,7 +345,20 @@
     }
   }
   py::list result(taken.size());
-  for (std::size_t i = 0; i < taken.size(); ++i) result[i] = IndexArray(std::move(many.KeptOf(i)));
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (refusals[i]) {
+      result[i] = refusals[i];
+    } else if (many.ErrorOf(i)) {
+      // No line failed, so this is a refusal that was kept.
+      try {
+        std::rethrow_exception(many.ErrorOf(i));
+      } catch (const kavrin::Error& e) {
+        result[i] = ErrorObject(e, i);
+      }
+    } else {
+      result[i] = IndexArray(std::move(many.KeptOf(i)));
+    }
+  }
   return result;
 }
 
@@ -409,6 +463,7 @@
 )doc");
 
   m.def("thin_many", &ThinMany, py::arg("lines"), py::arg("width"), py::arg("threads") = 0,
+        py::arg("on_error") = "raise",
         R"doc(Thin many polylines with one width, on several threads.
 
 Each line gives what thin(line, width) gives; the lines are thinned on
@@ -425,21 +480,29 @@
 threads : int, default 0
     The number of threads, the calling one among them; 0 takes one for
     each core this process may run on. Never more threads than lines.
+on_error : {"raise", "return"}, default "raise"
+    What becomes of a line refused with a kavrin.Error, a TypeError or a
+    ValueError. "raise" raises that exception, and no indices are
+    returned. "return" puts it into the list in the line's place, with the
+    message and attributes it would be raised with, and thins the other
+    lines all the same.
 
 Returns
 -------
 list of numpy.ndarray of intp
-    The indices kept of each line, in the order of the lines.
+    The indices kept of each line, in the order of the lines. With
+    on_error="return", the entry of a refused line is its exception.
 
 Raises
 ------
 kavrin.Error
-    For the first line (in the order given) that kavrin refuses, its
-    `line` attribute the line's index; or for the width (`line` None),
-    before any line is thinned.
+    With on_error="raise", for the first line (in the order given) that
+    kavrin refuses, its `line` attribute the line's index. With either
+    on_error, for the width (`line` None), before any line is thinned.
 TypeError, ValueError
-    A line that thin would refuse so, named in the message; a negative
-    number of threads.
+    With on_error="raise", a line that thin would refuse so, named in the
+    message. With either, a width that is neither a number nor a str, a
+    negative number of threads; also any other text as on_error.
 
 Examples
 --------
@@ -447,5 +510,11 @@
 >>> lines = [np.array([(0, 0), (5, 0.1), (10, 0)]), [(0, 0), (3, 4)]]
 >>> kavrin.thin_many(lines, 1.0)
 [array([0, 1, 2]), array([0, 1])]
+>>> lines[1] = [(0, 0), (float("nan"), 4)]
+>>> kept = kavrin.thin_many(lines, 1.0, on_error="return")
+>>> kept[0]
+array([0, 1, 2])
+>>> kept[1].cause, kept[1].line
+('not a number', 1)
 )doc");
 }
